Opening and creating a key each extend the parent's path and record the access by hand. RegCreateKeyExA also looks hKey up a second time after the hive update and ignores whether that lookup succeeded. RegDeleteKeyA and RegDeleteTreeA each find the parent and remove the last name in their own way. Please have each of these steps written once, so that the paired calls cannot drift apart. Result codes and deletion rules must stay as they are. The one difference wanted is that a create whose hKey is closed meanwhile still returns a handle to the created key.

Three pieces of logic exist twice here, in slightly different forms. RegOpenKeyExA and RegCreateKeyExA both append names to a path, set the access to desired and pass the outcome to AddHandle. RegDeleteKeyA and RegDeleteTreeA both split off the last name, walk to the parent and remove the subkey. RegCreateKeyExA, finally, resolves hKey inside Change and then resolves it again afterwards. None of this gives a wrong answer in ordinary use, but each pair has to be kept in agreement by hand.

The second lookup in RegCreateKeyExA is the weakest of these. Change fills its own OpenedKey and discards it on return, so the caller has to call Resolve(hKey, opened) again to learn the root and path. The bool that Resolve returns is ignored. If another thread closes hKey between the two lookups, the second one fails, and the function still extends opened.path, stores a handle and returns ERROR_SUCCESS.

Take an hKey whose path is "Software" and a subKey of "a\b". Under the present lines, without interference, the new handle gets the path "Software", "a", "b". If hKey is closed just after the hive update, opened probably keeps its default state, so the stored entry has an empty root and only the names "a" and "b". With a single lookup, both cases give the root of hKey and the full path of three names, because the OpenedKey that guided the change is also the one the handle is built from.

To get there, I split Change in two. One overload takes an OpenedKey that has already been checked and runs the callback inside reg::UpdateHive. The other keeps the present signature: it calls Open with the handle and the access needed, then forwards. RegCreateKeyExA calls Open itself and uses the first overload, so it still holds opened when the update is done. Callers that only have a handle and need nothing back keep the call they use now.

I considered giving Change an output parameter for the OpenedKey instead. That would also remove the second lookup, but every other caller would then have to declare a variable it never reads. Checking the result of the second Resolve is another option, and I reject it too. It would report ERROR_INVALID_HANDLE for a key that has already been created and stored, which is less useful to the caller than a working handle.

The access check in RegCreateKeyExA must not move or weaken. The expression stays names.empty() ? 0 : KEY_CREATE_SUB_KEY, and it is still evaluated before the hive is touched, now in the direct call to Open. A handle without KEY_CREATE_SUB_KEY that names a subkey gets ERROR_ACCESS_DENIED as before, and an empty subKey still needs no access. The callback that walks and adds names is untouched, so created and the disposition are computed in the same way.

For the handle itself, the natural home of the shared step is AddHandle, since both callers do the same two assignments immediately before calling it. I let it take the names below the key and the access to record, and it performs the insert before it takes the table lock. The parameter is a copy or a moved object, so the parent's stored entry is not altered. RegOpenKeyExA passes l.opened and RegCreateKeyExA passes opened, both moved. With empty names the insert adds nothing, and the new handle refers to the same key.

The two deletes differ in only one rule when subKey names something. RegDeleteKeyA refuses a key that has subkeys with ERROR_ACCESS_DENIED, while RegDeleteTreeA removes it with everything below. I put the rest into one helper, RemoveKey, with a withSubkeys flag for that rule. A missing parent or a missing last name gives ERROR_FILE_NOT_FOUND in both functions today, and the helper keeps that. Both also request access 0 from Change, which the helper does as well.

For example, let "a" contain "b", and let "b" contain "c". RegDeleteKeyA with "a\b" walks to "a", finds "b", sees that its subkeys are not empty and returns ERROR_ACCESS_DENIED. RegDeleteTreeA with the same text removes "b" and returns ERROR_SUCCESS. With "a\x", both return ERROR_FILE_NOT_FOUND. These results are identical under the new lines; the only thing that separates the two calls is the flag, false for the first and true for the second.

Empty names need care, because the helper takes path.back(). RegDeleteKeyA already returns ERROR_INVALID_PARAMETER for them before going further, and that check stays in front of the call. RegDeleteTreeA has a separate meaning for them: it clears the subkeys and values of hKey and leaves the key in place. I keep that branch in RegDeleteTreeA and call the helper only when names is not empty, so path always has at least one element there.

Moving the split out of the callback removes another awkward detail. RegDeleteTreeA currently calls names.pop_back() inside the function that it hands to Change, so the callback alters what it captured and is correct only if it runs once. It probably does run once, but nothing in these lines needs to depend on that. In RemoveKey the last name is taken off beforehand, as RegDeleteKeyA does today, and the callback then only reads path and last.

The existing tests already exercise ERROR_ACCESS_DENIED for a key with a subkey, a tree deletion spelled in different case, and a create through a handle without the right access, so those should pass unchanged. A useful addition would create "a\b" below an opened key, set a value through the new handle, and read it back through a separate open of the full path. Another would delete a nested name with both delete functions and compare the codes for a missing parent. The concurrent close is hard to time in a test, so I would rely on the single lookup being evident from the code.

@@ -58,7 +58,11 @@
     return true;
 }
 
-HKEY AddHandle(OpenedKey key) {
+// Stores a handle to the key that names lead to from the given one; access is what the new handle is
+// opened with.
+HKEY AddHandle(OpenedKey key, const std::vector<std::string>& names, REGSAM access) {
+    key.path.insert(key.path.end(), names.begin(), names.end());
+    key.access = access;
     KeyTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     HKEY h = t.next++;
@@ -123,13 +127,36 @@
 }
 
 // Runs change on the opened key inside a hive update.
+LONG Change(const OpenedKey& opened, const std::function<LONG(Key& key)>& change) {
+    return reg::UpdateHive(opened.root, [&](Key& hive) -> LONG {
+        Key* key = Walk(hive, opened.path);
+        return key ? change(*key) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for the key behind the handle, when it was opened with the access needed.
 LONG Change(HKEY h, REGSAM needed, const std::function<LONG(Key& key)>& change) {
     OpenedKey opened;
     if (LONG r = Open(h, needed, opened); r != ERROR_SUCCESS)
         return r;
-    return reg::UpdateHive(opened.root, [&](Key& hive) -> LONG {
-        Key* key = Walk(hive, opened.path);
-        return key ? change(*key) : ERROR_KEY_DELETED;
+    return Change(opened, change);
+}
+
+// Removes the key that path, which must not be empty, leads to from the handle's key: "a\b" walks to
+// "a" and removes "b" from it. Without withSubkeys a key that has subkeys is refused; values never
+// block the removal.
+LONG RemoveKey(HKEY h, std::vector<std::string> path, bool withSubkeys) {
+    std::string last = std::move(path.back());
+    path.pop_back();
+    return Change(h, 0, [&](Key& key) -> LONG {
+        Key* parent = Walk(key, path);
+        Key* target = parent ? parent->FindSubkey(last) : nullptr;
+        if (!target)
+            return ERROR_FILE_NOT_FOUND;
+        if (!withSubkeys && !target->subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        parent->RemoveSubkey(last);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -195,9 +222,7 @@
         return r;
     if (!Walk(*l.key, names))
         return ERROR_FILE_NOT_FOUND;
-    l.opened.path.insert(l.opened.path.end(), names.begin(), names.end());
-    l.opened.access = desired;
-    *result = AddHandle(std::move(l.opened));
+    *result = AddHandle(std::move(l.opened), names, desired);
     return ERROR_SUCCESS;
 }
 
@@ -211,8 +236,11 @@
     std::vector<std::string> names;
     if (LONG r = SplitPath(subKey, names); r != ERROR_SUCCESS)
         return r;
+    OpenedKey opened;
+    if (LONG r = Open(hKey, names.empty() ? 0 : KEY_CREATE_SUB_KEY, opened); r != ERROR_SUCCESS)
+        return r;
     bool created = false;
-    LONG r = Change(hKey, names.empty() ? 0 : KEY_CREATE_SUB_KEY, [&](Key& key) -> LONG {
+    LONG r = Change(opened, [&](Key& key) -> LONG {
         Key* k = &key;
         for (const auto& name : names) {
             Key* next = k->FindSubkey(name);
@@ -227,12 +255,7 @@
     });
     if (r != ERROR_SUCCESS)
         return r;
-    OpenedKey opened;
-    // hKey is resolved again to take its root and path for the new handle.
-    Resolve(hKey, opened);
-    opened.path.insert(opened.path.end(), names.begin(), names.end());
-    opened.access = desired;
-    *result = AddHandle(std::move(opened));
+    *result = AddHandle(std::move(opened), names, desired);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -281,43 +304,26 @@
 // Deleting is checked against the key deleted, not against hKey: a key opened for reading may name its
 // subkey for deletion, as on Windows.
 LONG RegDeleteKeyA(HKEY hKey, const char* subKey) {
-    // An empty subKey is refused, so hKey itself cannot be deleted this way. "a\b" walks to "a"
-    // and removes "b" from it.
+    // An empty subKey is refused, so hKey itself cannot be deleted this way.
     std::vector<std::string> names;
     if (LONG r = SplitPath(subKey, names); r != ERROR_SUCCESS)
         return r;
     if (names.empty())
         return ERROR_INVALID_PARAMETER;
-    std::string last = names.back();
-    names.pop_back();
-    return Change(hKey, 0, [&](Key& key) -> LONG {
-        Key* parent = Walk(key, names);
-        Key* target = parent ? parent->FindSubkey(last) : nullptr;
-        if (!target)
-            return ERROR_FILE_NOT_FOUND;
-        // Only subkeys block deletion; values are removed with the key.
-        if (!target->subkeys.empty())
-            return ERROR_ACCESS_DENIED;
-        parent->RemoveSubkey(last);
-        return ERROR_SUCCESS;
-    });
+    return RemoveKey(hKey, std::move(names), false);
 }
 
 LONG RegDeleteTreeA(HKEY hKey, const char* subKey) {
     std::vector<std::string> names;
     if (LONG r = SplitPath(subKey, names); r != ERROR_SUCCESS)
         return r;
+    if (!names.empty())
+        return RemoveKey(hKey, std::move(names), true);
     // With an empty subKey the key is emptied but stays in place, so handles to it remain usable.
-    return Change(hKey, 0, [&](Key& key) -> LONG {
-        if (names.empty()) {
-            key.subkeys.clear();
-            key.values.clear();
-            return ERROR_SUCCESS;
-        }
-        std::string last = names.back();
-        names.pop_back();
-        Key* parent = Walk(key, names);
-        return parent && parent->RemoveSubkey(last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return Change(hKey, 0, [](Key& key) -> LONG {
+        key.subkeys.clear();
+        key.values.clear();
+        return ERROR_SUCCESS;
     });
 }
 
